The exits sheet of the IPI book has room for 25 due dates, and any obligations due after those are left out without a word. The user then prints a legal book that looks complete while part of the IPI to pay is missing from it. When that happens, the preparation notices should say how many due dates were left out and from which date.

leDistribuicao reads the obligations summed by due date, in date order, and pushes each one into m_distribuicao until that list holds kCelulasDistribuicao items. Past that point the row callback just returns. The limit is deliberate, because a further due date has no cell on the sheet. The weakness is that nothing records the loss: neither the list nor the base shows that rows were read and discarded.

I considered folding the surplus into the last item, but that would print an amount against a date on which it is not due. Enlarging the list does not help either, since the sheet's grid has 25 cells. The base already has AvisosPreparacao, which is meant for what the preparation tells the user before the first page and which a book fills while it generates. One text there informs the user and leaves the printed figures alone. I leave amounts out of that text: the omitted ones do not pass through VerificaFloat today, and quoting a sum would raise the question of whether it follows the thousand mode. The number of due dates and the first omitted date are enough to find the obligations.

With 27 due dates where the 26th is 10/07/2024, the present code keeps 25 items and says nothing. The new code keeps the same 25 items and adds "Vencimentos do IPI sem lugar na folha de saídas: 2, a partir de 10/07/2024" to the notices. With exactly 25 due dates the size test never succeeds before a push, so the counter stays at 0 and no notice is added, as today.

Repeated runs need care. I don't know whether the base empties AvisosPreparacao between runs, and clearing the whole list here could drop a notice that someone else put there. So the step first removes the texts that begin with its own fixed opening. This has to happen before the m_temPeriodo test, next to the clearing of m_distribuicao; otherwise a run without a period would keep the notice of the previous one. A null due date is the other odd case. It is probably sorted first and therefore kept, but I prefer not to rely on that: it counts as omitted if it falls beyond the limit, the date shown is the first omitted one that is not null, and the date part is dropped when there is none.

A test should pin down 25 due dates giving no notice and 26 giving one with the count 1 and the date of the 26th. It should also check that Distribuicao() still holds the first 25 items with unchanged amounts. Running the exits step twice over the same data should leave a single notice, and a later run without a period should leave none. An unrelated text placed in AvisosPreparacao beforehand should survive each of these runs.

@@ -33,6 +33,17 @@
     // The integer division cuts toward zero instead of rounding: with a kScale of 10000, 0.9999 is
     // held as 9999 and gives 99 cents, not 100.
     return f.IsNull() ? 0 : f.AsCurrency().scaled / (Currency::kScale / 100);
+}
+
+//! How the notice of the due dates left out of the exits sheet begins; it is found again by this.
+const QString kAvisoSemCelula = QStringLiteral("Vencimentos do IPI sem lugar na folha de saídas: ");
+
+// Takes only this book's own notice off the list, which may hold notices of other origin.
+void retiraAvisoSemCelula(QStringList &pAvisos)
+{
+    pAvisos.erase(std::remove_if(pAvisos.begin(), pAvisos.end(),
+                                 [](const QString &a) { return a.startsWith(kAvisoSemCelula); }),
+                  pAvisos.end());
 }
 
 //! The T396 columns the book reads, in the order of apuracao()'s answer.
@@ -293,8 +304,11 @@
 void TLivroApuracaoIPI::leDistribuicao()
 {
     // Emptied before the period test, so that a run without a period does not keep the due dates
-    // of the previous one.
+    // of the previous one, nor its notice.
     m_distribuicao.clear();
+    retiraAvisoSemCelula(m_base.AvisosPreparacao);
+    int semCelula = 0;
+    QDate primeiroFora;
     if (!m_temPeriodo)
         return;
     const int movimento = m_dm->ContextoAplicacao()->DadosMovimento().Movimento;
@@ -306,11 +320,15 @@
                                "group by T395_DT_VCTO order by T395_DT_VCTO"),
                 {{"MOVIMENTO", FbValue(movimento)}, {"SEQUENCIAL", FbValue(m_sequencial)}},
                 [&](const TDataSet &d) {
-                    // Further due dates have no cell.
-                    if (int(m_distribuicao.size()) >= kCelulasDistribuicao)
+                    const TField &f = d.FieldByName(QStringLiteral("T395_DT_VCTO"));
+                    // Further due dates have no cell; they are only counted, for the notice below.
+                    if (int(m_distribuicao.size()) >= kCelulasDistribuicao) {
+                        ++semCelula;
+                        if (!primeiroFora.isValid() && !f.IsNull())
+                            primeiroFora = format::toQDate(f.AsDateTime());
                         return;
+                    }
                     TVencimentoIPI v;
-                    const TField &f = d.FieldByName(QStringLiteral("T395_DT_VCTO"));
                     // A null due date leaves Vencimento at its default while the amount is still
                     // kept.
                     if (!f.IsNull())
@@ -318,6 +336,12 @@
                     v.Valor = VerificaFloat(centavos(d.FieldByName(QStringLiteral("VL_IPI_REC"))));
                     m_distribuicao.push_back(v);
                 });
+    if (semCelula > 0) {
+        QString aviso = kAvisoSemCelula + QString::number(semCelula);
+        if (primeiroFora.isValid())
+            aviso += QStringLiteral(", a partir de %1").arg(primeiroFora.toString(QStringLiteral("dd/MM/yyyy")));
+        m_base.AvisosPreparacao << aviso;
+    }
 }
 
 // The three progress steps are reported whether or not the mode is on. With it off the amounts
